In AMotionNumberNoStepMayTakeReadsAsTheKeyLeftOut, each row names its vector by a bare number from 0 to 3 and marks a saved key by a null axis. Choosing the number to check then takes two chains of conditionals. The null axis is also handed to MovingSpatialBlock, which is safe only because its two comparisons run in a fixed order. Each row should say plainly which vector it damages, which coordinate, and whether the key is a saved one, with no null axis. Keep the same cases, checks and failure messages, so that the table can be extended without decoding it.

The table in AMotionNumberNoStepMayTakeReadsAsTheKeyLeftOut has three columns, and two of them are encoded. Kind is an int from 0 to 3, and only a trailing comment says that the numbers stand for position, velocity, acceleration and scale. Axis holds the name of the damaged key for a definition row and a null pointer for a saved row, so the one field answers two questions: which coordinate is damaged, and whether the key belongs to a save.

The cost shows where the values are read. When a text is taken, the test turns Kind back into a vector through a chain of three comparisons, then turns Axis into a coordinate through a second chain that has to test for null before it dereferences. The first chain has no check of its own: any Kind other than 0, 1 or 2 ends at Scale, so a mistyped number in a new row would read the wrong vector without any complaint from the compiler.

The null also travels further than the test body. The build lambda passes k.Axis to MovingSpatialBlock for saved rows too, and that function calls std::strcmp on it. This works today because a name such as Game_Curr.Position equals none of the four kinds, so the && stops before the second std::strcmp sees the null pointer. The comment there has to warn that the order of the two tests must stay. I would rather remove the hazard than keep a warning about it.

For the vector, I replace Kind with a pointer to member of NSpatialState. Position, Velocity, Acceleration and Scale are all plain NVec3 members of that struct, so one type, NVec3 NSpatialState::*, covers the four of them. A row then says &NSpatialState::Velocity instead of 1, and s->Game_Curr.*k.Vector reads the right member without a chain. An enum would give the numbers names, but the conditional that maps them to members would have to remain, so it solves only half of the problem.

For the other column, I add a bool named Saved and give the saved rows the axis "X". That is the truth about them: the comment in the taken branch already says that SavedSpatialBlock puts the text in x. With a real string in every row, the second std::strcmp in MovingSpatialBlock is safe in either order. The condition itself stays as it is, because it is still correct, and its comment now only explains why a saved key damages nothing in the definition block.

The coordinate still has to be picked by name, and I put that into a small function, CoordinateOf, next to IsFinite. I considered a second pointer to member, to a float of NVec3, but the axis name is needed as text anyway: MovingSpatialBlock compares it with the keys it writes, and the failure message prints it. Two columns that must agree would be a new way to get a row wrong. A function that reads the first character of the name keeps a single source for the axis.

Take the Acceleration row with "-5e11". At present Kind is 2, so the first chain passes over 0 and 1 and yields Game_Curr.Acceleration; Axis is "Y", so the second chain yields its y, which is compared with -5e11f. With the new row the member pointer gives Game_Curr.Acceleration directly, CoordinateOf sees 'Y' and returns y, and the comparison is the same.

The Game_Curr.Scale row shows the other half. At present Kind 3 matches none of the comparisons and falls through to Scale, and the null axis selects x. With the new row the pointer names Scale, the axis is "X", and CoordinateOf returns x, so the value checked is again Game_Curr.Scale.x. In the build lambda, Saved is true exactly for the four rows that have a null axis today, so the save is applied over the same entities as before.

Two more places use the null as a flag and have to follow, or they would quietly change meaning once every axis is a string. The text in what appends the axis only for definition keys, and it must go on doing so: a saved row should still read Game_Curr.Position "-5e11" and not gain an X. The search for the quoted text in the log also applies only to definition keys, since a saved vector is one key holding three numbers. Left as it was, that condition would be true for saved rows and demand a quoted text that the log probably does not contain. Both now ask Saved.

No new test is needed, because this is the test, and its eight rows already cover each vector once from the definition and once from the save. What has to hold is that every row still reaches the same check: the coordinate for a taken text, the comparison with leftOut and the log line for a refused one. The production code is not involved, and NSpatialState already offers everything that the table needs.

@@ -263,9 +263,8 @@
 		const std::pair<const char*, const char*> keys[] = {{"X", w.X}, {"Y", w.Y}, {"Z", w.Z}};
 		for (const auto& k : keys)
 		{
-			// For a saved key the axis is null. A name such as Game_Curr.Position matches none of
-			// the four kinds, so the first test fails and the second strcmp is not reached with a
-			// null pointer. The order of the two tests must stay.
+			// The name of a saved key, such as Game_Curr.Position, matches none of the four kinds,
+			// so for a saved key every vector here is written undamaged.
 			const bool damaged = std::strcmp(w.Kind, key) == 0 && std::strcmp(k.first, axis) == 0;
 			if (!damaged || text != nullptr)
 				vector.SetKeyValue(NHashedString(k.first, false), damaged ? text : k.second);
@@ -306,6 +305,14 @@
 	EXPECT_EQ(actual.Scale, expected.Scale) << what << ": scale";
 }
 
+// The coordinate of v that a vector block's key names: "X", "Y" or "Z".
+float CoordinateOf(const NVec3& v, const char* axis)
+{
+	if (*axis == 'X')
+		return v.x;
+	return *axis == 'Y' ? v.y : v.z;
+}
+
 bool IsFinite(const NVec3& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -320,24 +327,24 @@
 	struct Key
 	{
 		const char* Name;
-		const char* Axis; // the damaged key of a definition's vector; null for a saved vector (its x)
-		int Kind;         // position, velocity, acceleration, scale
+		const char* Axis;             // the damaged coordinate; always "X" for a saved vector
+		bool Saved;                   // a key of the save, not of the definition
+		NVec3 NSpatialState::*Vector; // the vector the key is read into
 	};
-	const Key keys[] = {{"Position", "X", 0},
-	                    {"Velocity", "X", 1},
-	                    {"Acceleration", "Y", 2},
-	                    {"Scale", "Z", 3},
-	                    {"Game_Curr.Position", nullptr, 0},
-	                    {"Game_Curr.Velocity", nullptr, 1},
-	                    {"Game_Curr.Acceleration", nullptr, 2},
-	                    {"Game_Curr.Scale", nullptr, 3}};
+	const Key keys[] = {{"Position", "X", false, &NSpatialState::Position},
+	                    {"Velocity", "X", false, &NSpatialState::Velocity},
+	                    {"Acceleration", "Y", false, &NSpatialState::Acceleration},
+	                    {"Scale", "Z", false, &NSpatialState::Scale},
+	                    {"Game_Curr.Position", "X", true, &NSpatialState::Position},
+	                    {"Game_Curr.Velocity", "X", true, &NSpatialState::Velocity},
+	                    {"Game_Curr.Acceleration", "X", true, &NSpatialState::Acceleration},
+	                    {"Game_Curr.Scale", "X", true, &NSpatialState::Scale}};
 	const NUtilVector<NString> none;
 	// The entity of the definition (and the save) with the key given text, or left out for null.
 	const auto build = [&](const Key& k, const char* text)
 	{
-		const bool saved = k.Axis == nullptr;
 		std::unique_ptr<NEntity> entity = physicstest::BuildEntity({MovingSpatialBlock(k.Name, k.Axis, text)});
-		if (saved)
+		if (k.Saved)
 			Spatial(entity)->ApplyDefinitionData(SavedSpatialBlock(k.Name, text), none, true);
 		return entity;
 	};
@@ -349,7 +356,7 @@
 		for (const MotionText& t : MotionTexts)
 		{
 			const std::string what =
-			    std::string(k.Name) + (k.Axis != nullptr ? std::string(" ") + k.Axis : "") + " \"" + t.Text + "\"";
+			    std::string(k.Name) + (k.Saved ? "" : std::string(" ") + k.Axis) + " \"" + t.Text + "\"";
 			std::unique_ptr<NEntity> entity;
 			// Only the build runs inside the log capture, so the error count leaves out whatever
 			// the steps further down may print.
@@ -358,17 +365,8 @@
 			if (t.Taken)
 			{
 				EXPECT_EQ(entitytest::CountOf(said, "Dev Error: "), 0u) << what << ": " << said;
-				const NVec3& vector = k.Kind == 0   ? s->Game_Curr.Position
-				                      : k.Kind == 1 ? s->Game_Curr.Velocity
-				                      : k.Kind == 2 ? s->Game_Curr.Acceleration
-				                                    : s->Game_Curr.Scale;
-				// The null test has to come first, since a saved key has no axis to read. There
-				// the number is in x, where SavedSpatialBlock puts the text.
-				EXPECT_EQ(k.Axis == nullptr || *k.Axis == 'X' ? vector.x
-				          : *k.Axis == 'Y'                    ? vector.y
-				                                              : vector.z,
-				          -5e11f)
-				    << what << ": taken";
+				// For a saved key the number is in x, where SavedSpatialBlock puts the text.
+				EXPECT_EQ(CoordinateOf(s->Game_Curr.*k.Vector, k.Axis), -5e11f) << what << ": taken";
 			}
 			else
 			{
@@ -377,7 +375,7 @@
 				EXPECT_NE(said.find(std::string(k.Name)), std::string::npos) << what << ": names the key: " << said;
 				// A saved vector is one key holding three numbers, so the damaged text in its own
 				// quotes is looked for only with definition keys.
-				if (k.Axis != nullptr)
+				if (!k.Saved)
 				{
 					EXPECT_NE(said.find(std::string("\"") + t.Text + "\""), std::string::npos)
 					    << what << ": names the text: " << said;
